When the fuzzed key decoder yields different events depending on how the bytes are delivered, the harness just aborts. The crash should say on stderr where the two event lists first disagree and what each holds there, so a failing input can be understood without a debugger.

ExpectSame is where the harness decides whether two event lists agree. At present it aborts when the sizes differ, and otherwise aborts at the first pair that Same rejects. Both paths call std::abort without any output, so the crash does not say which event is wrong, or whether one is missing, extra or merely different. The lists are ordinary data in hand at that moment, so the useful facts are lost for no reason.

I want one search for the first index where the lists disagree, instead of a size check followed by a loop. If I only added a message to the existing size check, it would report two counts and still hide the place where the decoding diverged, which is the more telling fact. The search stops at the end of the shorter list, so a missing event shows up as an index past the end of one side. The printing goes into a small helper that handles this case, and it writes the same fields that Same compares for each kind of event. The output goes to stderr through std::fprintf, which needs the cstdio header.

Suppose got holds one key (00h, 48h), while expected holds that key followed by (1Bh, 01h). The present lines compare sizes 1 and 2 and abort silently. The new lines report that event 1 differs, with 1 event got and 2 expected, then print "got: no event" and "expected: key character 1Bh scan 01h". If both lists hold one mouse event and the columns are 3 and 4, the present loop aborts at index 0 without a word, whereas the new output shows both reports in full.

The verdict must not move: equal lists, including two empty ones, still return normally, and any difference in length or content still aborts. Indices count from 0, as in the vectors. The message does not say which way of feeding the bytes was being checked, but the stack trace of the crash should probably show that. A check of this change should pin down a shorter list, a longer list and a differing event in the middle.

@@ -7,6 +7,7 @@
 // timeout.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -49,11 +50,29 @@
   return events;
 }
 
+// Prints event i of the list, with the fields that Same compares.
+void PrintEvent(const char* label, const std::vector<TerminalEvent>& events, std::size_t i) {
+  if (i >= events.size()) {
+    std::fprintf(stderr, "  %s: no event\n", label);
+  } else if (const TerminalEvent& e = events[i]; e.kind == TerminalEvent::Kind::Key) {
+    std::fprintf(stderr, "  %s: key character %02Xh scan %02Xh\n", label, e.key.character,
+                 e.key.scan);
+  } else {
+    std::fprintf(stderr, "  %s: mouse col %d row %d button %d press %d motion %d wheel %d\n", label,
+                 e.mouse.col, e.mouse.row, e.mouse.button, e.mouse.press, e.mouse.motion,
+                 e.mouse.wheel);
+  }
+}
+
 void ExpectSame(const std::vector<TerminalEvent>& got, const std::vector<TerminalEvent>& expected) {
-  if (got.size() != expected.size()) std::abort();
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    if (!Same(got[i], expected[i])) std::abort();
-  }
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && Same(got[i], expected[i])) ++i;
+  if (i == got.size() && i == expected.size()) return;
+  std::fprintf(stderr, "event %zu differs (%zu got, %zu expected)\n", i, got.size(),
+               expected.size());
+  PrintEvent("got", got, i);
+  PrintEvent("expected", expected, i);
+  std::abort();
 }
 
 // The checks above for the bytes read in one character set.
